Some answers about a file tell in their own words that more data follows: a parent GUMI, the information of a group, or the information and highlights of a single or time-lapse video. When such an answer is cut off after its fixed part, mediactl's watch on the channel finds nothing wrong with it, so the user gets a vague error or perhaps an incomplete result. An answer that ends before what it announces should count as too short, and the failure should name what is missing. Answers that are refused or belong to another request should be reported as before.

The watch judges an answer in wrongIn, which takes its length limit from leastAnswer. That limit depends on the command alone: a fixed body has to be there, and nothing in the answer can raise the number. For most commands this is enough, because the body is all there is. For three of them it is not, because the item record inside the answer can announce further records behind it.

The comment in leastAnswer shows the gap most clearly for the file GUMI. It says that such an answer counts only up to parent_gumi, so parent_gumi itself may be absent. That is right for an item without a parent. The protocol headers, however, say that the field is there when the attribute ITEM_ATTRIBUTE_PARENT_GUMI is set. If the attribute is set and the field did not come, the answer contradicts itself, and the present lines do not notice.

The same holds for the answers about a group and about a video. Both start with a db_item_response of 96 bytes. A db_group_info of 24 bytes follows the item of a group. A db_video_specific_info of 24 bytes follows the item of a single video, and after it come as many 32-bit highlight values as its highlight_count says. A limit that depends only on the command cannot express any of this.

This matters because the callers rely on the watch for a precise cause. The file commands finish with success only when the query was answered and exchangeTrouble returns nothing, and otherwise they pass the general text "the answer is no use" to failExchange. If the watch sees no trouble in a cut answer, the user probably gets either that general text or a result without the missing data, depending on how tolerant the library is.

I could raise the numbers in leastAnswer instead, but that would be wrong. Requiring all of db_file_gumi_response would reject every good answer about an item without a parent. Requiring db_group_info would reject a group query whose answer describes an item that is not a group. So leastAnswer keeps its sizes as the limit for the fixed body, and I only reword its comments so that they point to the second step, which looks at the content.

That second step is partsAnnounced. It reads the item with wordsReceived and returns a list of Part values, each with a name and the offset at which the part ends. I prefer a list to a single larger minimum because the name can then go into the failure. A user who reads that the highlights did not come whole knows more than one who sees two byte counts. The order of the list is the order of the parts in the message, so the first part that fails is the one where the data stops.

Take a file GUMI answer of 112 bytes with status 0, the right token and ITEM_ATTRIBUTE_PARENT_GUMI set. Today wrongIn reaches its last line and returns std::nullopt. With the new lines, partsOfFileGumi announces a part that ends at byte 128, and 112 is less than 128, so wrongIn returns a failure. Its cause ends with ": its parent GUMI did not come whole", and its details get the member "lacks" with the value "parent GUMI". The same 112 bytes without the attribute announce no part and still give std::nullopt.

As a second example, take a single video whose highlight_count is 3. The video information ends at byte 120, and the highlights end at 120 + 3 * 4 = 132. An answer of 124 bytes holds the information and one highlight, and today it passes. In the new lines the first part is whole, because 124 is not less than 120, while the second is cut, because 124 is less than 132. The failure therefore names the highlights. An answer of exactly 132 bytes passes, since the comparison is strictly less than.

The highlight count itself may not have arrived. wordsReceived fills whatever is missing with 0, so highlight_count reads as 0 when the answer stops before it. This does no harm: the part "video information" stands first in the list and ends at 120, so an answer that stops before that byte is reported for this part, whatever the count reads as. When the count is really 0, both parts end at 120, and the second adds no requirement.

A very large count needs a limit. One message has at most VX_IPC_MESSAGE_MAX bytes, which is 1500, so after the first 120 bytes there is room for 345 highlights. I cap the count at that number. A database with more highlights than this probably fills the message and stops, and such an answer must not fail for bytes that no message could carry. The cap also keeps the multiplication small on a platform with a 32-bit size_t.

The content types need care too. For the group query I use isGroup, which covers video groups and photo groups. For the video query I require isOrdinaryVideo and exclude isVideoGroup, which leaves single and time-lapse videos. A video made of a burst may carry its information in another arrangement, so I would rather not judge it than reject a good answer. The masks that may follow the group information are not checked either, because no field gives their size directly, and a guessed formula could reject good answers.

The position of the check inside wrongIn matters. The existing comment says that the status comes before the length and that the token is compared last. I put the new check after the token comparison and correct that comment. If the answer belongs to another request, its item may describe something else entirely, and the right message is still "other_token", with its advice to try again. Checked earlier, a stray answer could be reported as too short and send the user after the wrong cause.

For the failure I build on tooShort rather than add a new condition. A script that already handles too short answers then handles these as well, because the byte counts stay in the details under the same keys and "lacks" is only an addition. What a caller will notice is that a cut answer which the library tolerates now makes the command fail. That is intended: the database promised data that did not come, and the commands already treat whatever exchangeTrouble returns as a reason to fail.

Tests should pin down both sides of each limit. For the file GUMI that means 112 and 127 bytes failing with the attribute set, 128 passing, and 112 passing without it. For a group it means 119 failing and 120 passing, and 96 passing when the item is no group. For a video with three highlights, 119 should name the video information, 131 the highlights, and 132 should pass. One more case should send a cut answer with a foreign token and expect "other_token", because that fixes the order of the checks.

@@ -8,12 +8,14 @@
 #include <map>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "libvxMediaRTOSDB/src/records/record_reader.h"
 #include "tools/mediactl/exchange_recording.h"
 #include "tools/mediactl/interruption.h"
 #include "tools/mediactl/progress.h"
 #include <mediacheckd/platform/vxipc.h>
+#include <mediacheckd/vxMediaRTOSDB/db_item_record.h>
 #include <mediacheckd/vxMediaRTOSDB/db_requests.h>
 #include <mediacheckd/vxMediaRTOSDB/db_responses.h>
 
@@ -133,11 +135,12 @@
             kStart, details};
 }
 
-// The bytes that a good answer has at least.
+// The bytes that a good answer to the command has at least, whatever it tells. What it announces
+// beyond them is the matter of partsAnnounced.
 size_t leastAnswer(uint32_t command) {
     // A response with a fixed body needs at least that many bytes. A file GUMI answer counts only
-    // up to parent_gumi, so parent_gumi itself may be absent. Unknown commands need only the
-    // header.
+    // up to parent_gumi, since only the item's attributes tell whether parent_gumi has to be
+    // there. Unknown commands need only the header.
     switch (command) {
         case DB_CMD_LIST:
         case DB_CMD_LIST_WITH_PARAMETERS:
@@ -159,6 +162,61 @@
     }
 }
 
+// A part that follows the fixed body in some answers only. The answer itself tells whether it has
+// to be there.
+struct Part {
+    const char* name;
+    size_t end;  // in bytes from the start of the answer
+};
+
+// The group information follows the item of a group. The masks that may come after it are not
+// judged, because no field tells their size.
+std::vector<Part> partsOfGroup(const db_item_record& item) {
+    if (!isGroup(item.content_type)) {
+        return {};
+    }
+    return {Part{"group information", sizeof(db_item_response) + sizeof(db_group_info)}};
+}
+
+// The video information follows the item of a single or time-lapse video, and the highlights that
+// it counts follow the information.
+std::vector<Part> partsOfVideo(const db_item_record& item, std::span<const uint8_t> answer) {
+    constexpr size_t kInfoEnd = sizeof(db_item_response) + sizeof(db_video_specific_info);
+    // One message has no room for more, whatever the count says.
+    constexpr size_t kMostHighlights = (VX_IPC_MESSAGE_MAX - kInfoEnd) / sizeof(u32le);
+    if (!isOrdinaryVideo(item.content_type) || isVideoGroup(item.content_type)) {
+        return {};
+    }
+    const auto info = wordsReceived<db_video_specific_info>(answer, sizeof(db_item_response));
+    const size_t highlights = std::min<size_t>(info.highlight_count, kMostHighlights);
+    return {Part{"video information", kInfoEnd},
+            Part{"highlights", kInfoEnd + highlights * sizeof(u32le)}};
+}
+
+// The parent's GUMI ends the answer about a file that has a parent.
+std::vector<Part> partsOfFileGumi(const db_item_record& item) {
+    if ((item.attributes & ITEM_ATTRIBUTE_PARENT_GUMI) == 0) {
+        return {};
+    }
+    return {Part{"parent GUMI", sizeof(db_file_gumi_response)}};
+}
+
+// The parts that the answer announces, in the order in which they lie in it. A count that did not
+// come reads as 0, but then the part that holds the count is cut itself and stands first.
+std::vector<Part> partsAnnounced(uint32_t command, std::span<const uint8_t> answer) {
+    const auto response = wordsReceived<db_item_response>(answer);
+    switch (command) {
+        case DB_CMD_GROUP_CONTENT_INFO:
+            return partsOfGroup(response.item);
+        case DB_CMD_VIDEO_SPECIFIC_INFO:
+            return partsOfVideo(response.item, answer);
+        case DB_CMD_FILE_GUMI:
+            return partsOfFileGumi(response.item);
+        default:
+            return {};
+    }
+}
+
 // List and histogram requests name no file, so a not-found status from them is reported as a plain
 // refusal.
 bool namesFile(uint32_t command) {
@@ -188,10 +246,19 @@
             {{"bytes", size}, {"least", least}}};
 }
 
+// As tooShort, for an answer that ends before a part which it announces does.
+Failure cutShort(size_t size, const Part& part) {
+    Failure failure = tooShort(size, part.end);
+    failure.cause += std::string(": its ") + part.name + " did not come whole";
+    failure.details["lacks"] = part.name;
+    return failure;
+}
+
 // What is no good about an answer, if anything.
 std::optional<Failure> wrongIn(std::span<const uint8_t> answer) {
     // The status is checked before the length, so a short refusal that still holds the header
-    // reports the refusal rather than too_short. The token is compared last.
+    // reports the refusal rather than too_short. The token is compared before the announced parts,
+    // because the answer to another request may announce anything.
     const auto header = wordsReceived<db_response_header>(answer);
     const uint32_t command = watch.request.command_type;
     const size_t least = leastAnswer(command);
@@ -204,6 +271,11 @@
     if (header.token != watch.request.token) {
         return Failure{"other_token", "the answer carries the token of another request",
                        "try again; if it stays so, start the database anew"};
+    }
+    for (const Part& part : partsAnnounced(command, answer)) {
+        if (answer.size() < part.end) {
+            return cutShort(answer.size(), part);
+        }
     }
     return std::nullopt;
 }
